The deep-chain picking test only counts how many levels are marked after a node is ticked and unticked, so marks left on the wrong levels can still pass. It should also verify where the marks lie, since they must lead down to the pick.

The deep-chain test builds 100,000 levels below the hive, ticks the deepest node, files a value half-way down and then unticks the node. After each tree tick it compares only MarkedUpFrom with an expected number. The comments beside those comparisons claim more than that: that the ticked node itself stays plain, and that the picked level and those above it keep their marks. A total cannot show either of these, because it does not say which nodes it counted.

The expected totals really can be met by a wrong tree. After the untick the right result is marks on levels 1 to 50,000 plus the hive, which makes 50,001. If the control instead left marks on levels 50,000 to 99,999 and on the hive, the total would be 50,001 as well, and the present comparison would accept it. In the same way, the first total of 100,000 would also come out if the ticked node were marked and one of its ancestors were plain.

I want a second number: how many plain nodes lie in a row from the deepest node upwards. MarkedUpFrom covers every node from the given one up to and including the hive, so here it looks at 100,001 nodes. If the plain run and the marked total add up to 100,001, every node above the run must be marked, so the two numbers together fix the whole picture. After the tick the run is 1, and after the untick it is 50,000. For the wrong tree above, the run after the untick is 1 and the test fails. Marks takes node keys, but AddChain gives its nodes an empty key, so it cannot be used on this chain. Spot checks on a few chosen levels would leave the others open.

The new helper compares both Image and SelectedImage with the plain pair, so a node with only one of them reset ends the run. It goes up iteratively through Parent, so the depth costs no stack, and it stops before the computer's node. The existing totals stay, because the run alone says nothing about gaps higher up. Only this test needs the helper, so it belongs in PickingTest and the shared fixture can stay as it is.

@@ -30,6 +30,17 @@
   std::shared_ptr<qvrData> Record(const std::string& path, const std::string& name) {
     auto records = control_->Selection().item(Variant(path));
     return records ? records->item(Variant(name)) : nullptr;
+  }
+  // How many nodes in a row, from `node` up, are plain. Together with
+  // MarkedUpFrom this tells where the marks are, not only how many: when the
+  // two add up to all the nodes below the computer's, no gap is left above.
+  static int PlainUpFrom(toolkit::NodePtr node) {
+    int plain = 0;
+    while (node->Parent() && node->Image() == "REGKEY" && node->SelectedImage() == "KEYOPEN") {
+      ++plain;
+      node = node->Parent();
+    }
+    return plain;
   }
   std::string Export() {
     DOMDocument doc;
@@ -102,12 +113,16 @@
   toolkit::NodePtr deepest = AddChain(kHklm, kLevels, /*marked=*/false);
   RunOnSmallStack([&] { Tree().UserCheck(deepest, true); });
   EXPECT_EQ(MarkedUpFrom(deepest), kLevels);  // all but the ticked node, and the hive
+  EXPECT_EQ(PlainUpFrom(deepest), 1);         // the ticked node itself
   // A value picked half-way down keeps that level and those above it marked.
   std::string half = "HKEY_LOCAL_MACHINE";
   for (int i = 0; i < kLevels / 2; ++i) half += "\\K";
   FileValue(half, "HKEY_LOCAL_MACHINE", half.substr(half.find('\\') + 1));
   RunOnSmallStack([&] { Tree().UserCheck(deepest, false); });
   EXPECT_EQ(MarkedUpFrom(deepest), kLevels / 2 + 1);
+  // The marks that went are those below the picked level; the same number
+  // left at the lower end of the chain would lead past the pick.
+  EXPECT_EQ(PlainUpFrom(deepest), kLevels / 2);
   ExpectNoMessages();
 }
 
